The stored countdown of the video god falls behind the running one. A store comes one frame after the 5 s are used up, so a long frame is not kept until the next one, and the end of the countdown is usually not stored at all. Closing the app then brings back seconds the player has already waited.

The store should be updated in the frame that uses up the 5 s and in the frame that ends the countdown. A countdown that runs out should read exactly 0, not less. After every init, the first counting frame should store.

In state 0, Process takes dt off countdown and then calls saveTimeProcess, which decides whether this frame writes the countdown under kCountdownKey. That stored value is what the next start of the app loads, so any time the store has not yet seen is time the player waits again. The header of the class promises a store every 5 s while the countdown runs, and the present lines do not quite give that.

The cause is the shape of saveTimeProcess. While saveTimer is above 0 it subtracts dt and returns, whatever the result is. The frame that brings the timer to 0 or below therefore never stores; the next counting frame does. That next frame sets saveTimer to kSavePeriod without subtracting its own dt, so its time is missing from the period as well.

With steps of 1 s and a countdown of 600 the effect is easy to follow. The first frame makes the countdown 599, stores it and sets the timer to 5. The next five frames bring the timer to 0 and the countdown to 594, and none of them stores. The seventh frame stores 593, so the period is 6 s instead of 5. At 60 frames per second the extra time is only about one frame, but it follows the frame length, and a long frame makes it serious.

Take a countdown of 400 that has just been stored, with the timer at 5, and then one frame of 30 s. The countdown drops to 370 and the timer to -25, but the function returns and the store still says 400. If the app closes before another counting frame, 30 s are lost, which is far more than the 5 s that the period suggests.

The end of the countdown is the worse case, because no later frame makes up for it. Process calls saveTimeProcess only while countdown is above 0 at the start of the frame. In the run with 1 s steps the stores go 599, 593 and so on down to 5, and the five frames after that bring the countdown to 0 without storing. From then on Process takes the other branch. If the owner's unit is in use, the tutorial is not finished or no ad is available, the store keeps saying 5 for as long as that lasts, and a restart makes the player wait those 5 s again.

The direct repair is to subtract dt first and test afterwards. The timer still starts at 0, so the first counting frame after init stores at once, as it does now. With 1 s steps the stores then come at 599, 594, 589 and so on, 5 s apart, and the 30 s frame stores 370 in the same frame. The end of the countdown becomes a second reason to store, next to the end of the period: the same run last stores 4 by the timer and then 0 when the countdown ends, while the timer still stands at 1.

I considered writing the countdown in every frame, which would remove the timer altogether. DataManager writes and flushes on each save, though, so that would mean a flush per frame for the whole 600 s. The period exists to avoid that. Keeping it and adding a single store at the end costs at most one more write per countdown.

Both times should also stop at 0. Today a countdown of 3 that meets a 30 s frame becomes -27, and if the timer happens to be at 0 in that frame, -27 is what gets stored. The comparison in Process treats that as used up, so nothing breaks, but a finished countdown should have one value. A small function timeLeft returns left minus dt while left is greater than dt, and 0 otherwise. It serves countdown and saveTimer alike, and code that reads the public countdown member no longer finds a negative number there after a counting frame.

I do not carry the overshoot of a long frame into the next period. After the 30 s frame the store agrees with the countdown exactly, so a full 5 s may pass before the next write. Carrying the remainder would keep the average spacing closer to 5 s when frames are long, but it would write sooner than necessary and would need special handling when a frame spans several periods. What matters is that after any counting frame the store is less than one period behind, and the plain restart gives that.

init needs one more assignment. It loads the countdown afresh but leaves saveTimer as it was, so on an object that is initialised a second time the first counting frame may wait for the remainder of an old period. That matters most when loadCountdown has just replaced a damaged value with kInterval, because the damaged text stays in the store until something overwrites it. Setting saveTimer to 0 makes every init behave like the first one. On a new object it changes nothing, since the member already starts at 0.

saveTimeProcess is public, so I also have to consider a direct call. With countdown at 0 it now stores on each call, where before it waited for the timer. Process never reaches it in that state twice in a row: the frame that ends the countdown calls it once, and the next frame fails the countdown > 0 test. A repeated direct call would write the same 0 again, which is harmless. The key and the type of the stored value stay as they are, so saved data from existing installs loads as before.

A test should use steps that floats represent exactly, such as 1 s, because sums of 1/60 may reach 5 s one frame earlier or later. From 600 it should find 599 in the store after the first frame, still 599 after the fifth, and 594 after the sixth. A second case sets countdown to 400 and saveTimer to 5, runs one 30 s frame and expects 370 in the store.

For the end, the test should set countdown to 3 and saveTimer to 5, make the owner report its unit in use so that nothing is placed, and run a 30 s frame. It should expect countdown to be exactly 0 and the stored value to be 0; the present lines leave the old value in the store and -27 in the member. A last case runs init twice with some counting in between and checks that the first counting frame after the second init stores. The comments that describe when stores happen have to be brought in line too, including the one at the top, which only says that the countdown is stored from time to time.

@@ -1,9 +1,11 @@
 /*
- * Runs a small state machine from Process. In state 0 the countdown falls and is stored from time
- * to time; once it is used up, create puts the sprite under the holder. An action on the holder
- * then moves the state to 2, and removeGodCallBack brings it back to 0 after a tap or when the
- * owner reports its unit in use. init must come before Process, as it makes the holder and loads
- * the countdown.
+ * Runs a small state machine from Process. In state 0 the countdown falls; it is stored by the
+ * first counting frame after init, by each frame that completes 5 s since the last such store, and
+ * by the frame that ends it. After a counting frame the store is thus less than 5 s behind. Once
+ * the countdown is used up, create puts the sprite under the holder. An action on the holder then
+ * moves the state to 2, and removeGodCallBack brings it back to 0 after a tap or when the owner
+ * reports its unit in use. init must come before Process, as it makes the holder and loads the
+ * countdown.
  */
 #include "game/video/videoMen.h"
 
@@ -21,6 +23,8 @@
 
 constexpr const char* kCountdownKey = "GOD_CAN_CREATE_TIME_COURT";
 constexpr const char* kGodPicture = "UI/btn_video_god.png";
+// Seconds of counting between two stores. Closing the app loses less than this, as the frame that
+// completes the period stores at once.
 constexpr float kSavePeriod = 5;
 constexpr int kHolderZ = 13500;
 constexpr int kGodZ = 3000;
@@ -30,6 +34,12 @@
 
 DataManager& data() {
     return *DataManager::getInstance();
+}
+
+// What is left of a time once dt has passed. It stops at 0, so that a frame longer than the rest
+// leaves exactly 0 and no negative time.
+float timeLeft(float left, float dt) {
+    return left > dt ? left - dt : 0.0f;
 }
 
 // Only a damaged store holds a countdown longer than the interval, which would keep the god away
@@ -56,13 +66,18 @@
     layer = battleLayer;
     holder = engine::Node::create();
     countdown = loadCountdown();
+    // No period is left over from an earlier init: the first counting frame stores at once, which
+    // also overwrites a damaged value that loadCountdown has turned down.
+    saveTimer = 0;
     state = 0;
 }
 
 void videoMen::Process(float dt) {
     if (state == 0) {
         if (countdown > 0) {
-            countdown -= dt;
+            // The frame that reaches 0 is the last one to come here, so saveTimeProcess has to
+            // store the end of the countdown in this very call.
+            countdown = timeLeft(countdown, dt);
             saveTimeProcess(dt);
         } else if (!owner_.checkUsingSpUnit() && owner_.isTutorialFinished() && adAvailable()) {
             // Restarted before create, which may place nothing: the next attempt then comes a full
@@ -82,12 +97,16 @@
 }
 
 void videoMen::saveTimeProcess(float dt) {
-    // The timer starts at 0, so the first counting frame stores at once; after that a store
-    // follows each time 5 s have been used up.
-    if (saveTimer > 0) {
-        saveTimer -= dt;
-        return;
-    }
+    // The timer starts at 0, so the first counting frame after init stores at once; after that the
+    // frame that uses up the 5 s stores, with its own time already counted.
+    saveTimer = timeLeft(saveTimer, dt);
+    const bool periodOver = saveTimer <= 0;
+    // The end does not wait for the timer: otherwise the store would keep the last few seconds for
+    // as long as something else holds the god back.
+    const bool countdownOver = countdown <= 0;
+    if (!periodOver && !countdownOver) return;
+    // A full period even after a long frame: the store is up to date from here on, so there is no
+    // overshoot to make up for.
     saveTimer = kSavePeriod;
     data().saveData(kCountdownKey, countdown);
 }
